When the preferences window is already open but minimised or hidden behind the player, choosing Settings again appears to do nothing. Asking for preferences should bring that window to the front with keyboard focus, and a minimised one should be restored, including when it was closed while minimised or is asked for from the desktop lyrics. An open window keeps its place, and a maximised one stays maximised.

Near its end the function calls setVisible(true) on m_settingWindow, and it calls raise() and activateWindow() only when aboveEverything is true. For a window that is already open, setVisible(true) has no effect, because Qt treats even a minimised window as visible. An ordinary request through ShowSettingWindow therefore leaves an open window behind the player, or minimised, wherever it happens to be. Several menus are connected to that slot, so to the user the menu entry looks dead. The aboveEverything path is only partly better: raise() and activateWindow() change stacking and focus, but neither reliably restores a minimised window.

There are two separate needs, and I want to keep them apart. Restoring from the minimised state has to happen on every request. Bringing the window forward has to happen when aboveEverything is true, as it does now, and also when wasOpen is true. I could call showNormal() instead, but that would also drop the maximised state. Clearing only Qt::WindowMinimized from windowState() leaves the other state bits alone. Closing and reopening the window is no better, because the placement rule just above would then centre it over the player again, although a window the user has open is meant to stay where it is.

Order matters in one case. If the user closes the window while it is minimised, the state survives in the hidden widget, and the next setVisible(true) would show it minimised again. I therefore clear the flag before the window is shown. For a hidden widget, Qt applies the new state at the next show; for a visible one, it takes effect straight away. An ordinary request that opens the window afresh still gets no explicit raise() or activateWindow(), so the platform keeps deciding stacking and focus there, as it does today.

Take an open window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with aboveEverything false. Today setVisible(true) changes nothing, the condition is false, and the window stays minimised. With the change, the state becomes Qt::WindowMaximized, and because wasOpen is true the window is also raised and activated. Now take an open window in the normal state that lies behind the player. Today the same request leaves it there, whereas afterwards it comes to the front. Its position does not change, because the move to the centre is still guarded by !wasOpen.

A test should minimise the open window, call ShowSettingWindow and check that isMinimized() is false and the position is unchanged. It should repeat this with the maximised bit set, with the window closed while minimised, and through SetDeskLyricSettingWindow. Stacking and focus depend on the platform and its window manager, so I would assert on the window state and keep any check of the active window to platforms that support it. The two helpers only need a QWidget, so they can be local to this source file and the class interface stays as it is.

@@ -13,6 +13,25 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A minimised window counts as visible, so showing it again would leave it
+// minimised. Only that state is cleared: a maximised window stays maximised.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// In front of the other windows, with the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MusicPlayerSettingBe::MusicPlayerSettingBe(QWidget *parent)
     : QObject(parent)
@@ -82,11 +101,13 @@
     // once); a window the user has open stays where it is.
     if (!wasOpen)
         m_settingWindow->move(Placement::centredOver(PlayerWindowArea::current(), m_settingWindow->frameGeometry().size()));
+    // Before it is shown: a window closed while minimised keeps that state.
+    restoreMinimised(m_settingWindow);
     m_settingWindow->setVisible(true);
-    if (aboveEverything) {
-        m_settingWindow->raise();
-        m_settingWindow->activateWindow();
-    }
+    // A window that was open already may lie behind the player; one opened
+    // afresh in the ordinary way is stacked by the platform.
+    if (aboveEverything || wasOpen)
+        bringToFront(m_settingWindow);
     watchOtherWindows(aboveEverything);
 }
 
